The undo tests should hold the whole saved level to account, not just its thing count. After an undo and redo through the Edit menu, or a Ctrl+Z without undo memory, nine of the ten level entries go unchecked, so damage there would pass. Where entries are compared, a failure gives only an index, and the IWAD's own entries are used without checking that ten were found. Please check the other entries in those sessions too, and make failures say which entry differs and where. Also cover undoing by key and redoing by menu, the reverse, Ctrl+Shift+Z as a working redo, and the beeps when nothing is left to undo or redo.

Undo can go wrong in two ways: it can fail to restore the thing it was asked to restore, or it can restore it and disturb something else. The Edit menu test and the test without undo memory only look for the first kind. Both end with a beep count and `ThingCount()` compared with `E1M1Things() + 1`. A redo that brings the thing back but corrupts a linedef or the nodes would pass both.

Two other tests already do better. They read the level entries of the IWAD and of the saved file with `LevelEntries` and compare them byte for byte, one from index 1 and the other from index 0. The starting index matters: a session that keeps an added thing must differ from the IWAD in its first entry, while a session with everything undone must match it in all ten. So the check I want exists already, but it is written out twice and missing where it would be useful.

The copies also have a weak spot. They assert that `file.size()` is 10, but they say nothing about `iwad.size()` before indexing `iwad[k]`. If `LevelEntries` returned an empty vector for the IWAD, the present lines would pass the assertion on the file and then read `iwad[1]` or `iwad[0]` out of bounds. That is undefined behaviour in place of a clear failure. It is unlikely with a sound Freedoom installation, but one more assertion settles it.

The failure message is the other awkward part. Suppose the saved SEGS entry differs from the IWAD's at byte 5000. Today the comparison fails with the index 4 after the two printed vectors, and GoogleTest shortens long containers, so the printed bytes may look identical. The reader has to know that index 4 means SEGS, then has to compare the files by other means. With the new check, the same failure ends in "SEGS first differs at byte 5000", which is enough to start looking at the right record.

I therefore put the comparison into one helper, `ExpectIwadEntriesFrom`, which takes the first entry to compare and the `EditorRun`. It asserts ten entries on both sides, then walks each pair to the first mismatch and uses that offset in the message of the same `EXPECT_EQ` on the whole vectors. If one entry is a prefix of the other, the loop stops at the shorter length, so the offset is where the shorter one ends. The equality itself is as strict as before, including the sizes.

For the names I considered having `LevelEntries` return each entry's name with its bytes. That would change its return type and everything that uses it, only to feed a message. The ten entries of a level have a fixed order, so a small table, `kEntryNames`, does the job. I use it for messages only and do not assert the names in the saved file, because that would be a separate requirement from what undo promises.

The helper is a `void` function, so its `ASSERT_EQ` calls leave the helper and not the calling test. That is harmless as long as the helper comes last in the test, or last in a loop body, and that is where I call it. The two existing comparisons become calls with 1 and 0, which keep their present ranges. The menu test and the test without undo memory get a call with 1, since each keeps one added thing. Adding a thing should leave the other nine entries alone: the first session also saves with one thing more and already expects entries 1 to 9 to be the IWAD's.

Next come the keystrokes. The program has two undo routes, Ctrl+Z and Alt+E then U, and three redo routes, Ctrl+Y, Ctrl+Shift+Z and Alt+E then R. If the menu and the keys ever kept separate histories, a test that stays with one route would miss it. I add a session that mixes them: Ctrl+Z with Ctrl+Shift+Z, Ctrl+Z with the menu's redo, the menu's undo with Ctrl+Y, and the menu's undo with Ctrl+Shift+Z. Each of the four runs inserts a thing, undoes it, redoes it and saves through Q and Enter.

A table is better than four nearly identical tests here, because the expectations are the same in each case: exit status 0, no beeps, one thing more than the IWAD, and entries 1 to 9 unchanged. The tag of each row names its run directory and also goes into `SCOPED_TRACE`, so a failure shows which pair broke. As an example, if Ctrl+Shift+Z did nothing after the menu's undo, the thing would be missing from the save, and that row would fail under its own tag. The cost is four more runs of the real program, which I accept for what they cover.

The last session deals with the two ends of the history. After `key Ins`, Ctrl+Y has nothing to redo and should beep. The first Ctrl+Z takes the thing back, and the second has nothing left and should beep as well. That makes two beeps. Then F2 and Enter save, and Esc leaves. The comparison starts at entry 0 because no change should survive, so an extra Ctrl+Z that removed or altered something would show up in the bytes. The test without undo memory already expects a beep when Ctrl+Z finds nothing recorded, so the same answer at the bottom of a normal history is a fair expectation.

I deliberately leave out a session that saves with a vertex deletion still in force. Such a save probably involves rebuilding the nodes and may ask further questions, so its script would test saving more than undo. I also do not check where in the THINGS entry an added thing is stored. The count is what these sessions promise, and the position would have to be checked against the editor first.

The helper handles vectors directly, so I include `<vector>` here and stop relying on another header to bring it in. Nothing outside the tests changes, and the new runs skip themselves without Freedoom in the same way as their neighbours. The messages and the extra assertion affect only failing runs, while the added comparisons and sessions make passing mean more.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor_support.h"
 #include "platform/bytes.h"
@@ -36,6 +37,24 @@
 
 int16_t E1M1Things() { return ReadSavedLevel(QUARV_FREEDOOM_WAD).ThingCount(); }
 
+// The names of a level's ten entries, in order, for the messages of a failed check.
+const char* const kEntryNames[10] = {"THINGS",   "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
+                                     "SSECTORS", "NODES",    "SECTORS",  "REJECT",   "BLOCKMAP"};
+
+// Checks the E1M1 a run saved against the IWAD's, byte for byte, from entry number first on
+// (1 leaves out the things). A failure names the entry and the first byte that differs.
+void ExpectIwadEntriesFrom(int first, const EditorRun& r) {
+  std::vector<std::vector<uint8_t>> iwad = LevelEntries(QUARV_FREEDOOM_WAD, "E1M1");
+  std::vector<std::vector<uint8_t>> file = LevelEntries(r.dir + "/E1M1.WAD", "E1M1");
+  ASSERT_EQ(iwad.size(), 10u);
+  ASSERT_EQ(file.size(), 10u);
+  for (int k = first; k < 10; k++) {
+    size_t at = 0;
+    while (at < file[k].size() && at < iwad[k].size() && file[k][at] == iwad[k][at]) at++;
+    EXPECT_EQ(file[k], iwad[k]) << kEntryNames[k] << " first differs at byte " << at;
+  }
+}
+
 TEST(UndoSession, EditUndoRedoSaveUndoPastTheSaveAndQuit) {
   if (!HaveFreedoom()) GTEST_SKIP();
   // A thing, then vertex 100 deleted (with its linedefs), taken back, deleted again and taken
@@ -61,10 +80,7 @@
   ASSERT_TRUE(saved.found);
   EXPECT_EQ(saved.ThingCount(), E1M1Things() + 1);
   // The deletion was taken back before the save: the nodes and map entries are the IWAD's.
-  std::vector<std::vector<uint8_t>> iwad = LevelEntries(QUARV_FREEDOOM_WAD, "E1M1");
-  std::vector<std::vector<uint8_t>> file = LevelEntries(r.dir + "/E1M1.WAD", "E1M1");
-  ASSERT_EQ(file.size(), 10u);
-  for (int k = 1; k < 10; k++) EXPECT_EQ(file[k], iwad[k]) << k;
+  ExpectIwadEntriesFrom(1, r);
 }
 
 TEST(UndoSession, EverythingUndoneSavesTheLevelAsLoadedAndLeavesWithoutAQuestion) {
@@ -84,10 +100,7 @@
   RemoveTestDirIfAllPass(r.dir);
   ASSERT_EQ(r.run.status, 0) << r.run.out;
   EXPECT_EQ(r.Beeps(), 0);
-  std::vector<std::vector<uint8_t>> iwad = LevelEntries(QUARV_FREEDOOM_WAD, "E1M1");
-  std::vector<std::vector<uint8_t>> file = LevelEntries(r.dir + "/E1M1.WAD", "E1M1");
-  ASSERT_EQ(file.size(), 10u);
-  for (int k = 0; k < 10; k++) EXPECT_EQ(file[k], iwad[k]) << k;
+  ExpectIwadEntriesFrom(0, r);
 }
 
 TEST(UndoSession, TheEditMenuUndoesAndRedoes) {
@@ -107,6 +120,46 @@
   ASSERT_EQ(r.run.status, 0) << r.run.out;
   EXPECT_EQ(r.Beeps(), 1);
   EXPECT_EQ(ReadSavedLevel(r.dir + "/E1M1.WAD").ThingCount(), E1M1Things() + 1);
+  ExpectIwadEntriesFrom(1, r);
+}
+
+TEST(UndoSession, TheKeysAndTheEditMenuShareOneHistory) {
+  if (!HaveFreedoom()) GTEST_SKIP();
+  // What one way undoes, another brings back.
+  const struct {
+    const char *tag, *undo, *redo;
+  } ways[] = {
+      {"undo-key-shift", "key Ctrl+Z\n", "key Ctrl+Shift+Z\n"},
+      {"undo-key-menu", "key Ctrl+Z\n", "key Alt+E\nkey r\n"},
+      {"undo-menu-y", "key Alt+E\nkey u\n", "key Ctrl+Y\n"},
+      {"undo-menu-shift", "key Alt+E\nkey u\n", "key Ctrl+Shift+Z\n"},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.tag);
+    EditorRun r = RunEditorScript(way.tag, std::string("key Ins\n") + way.undo + way.redo + "key q\nkey Enter\n");
+    RemoveTestDirIfAllPass(r.dir);
+    ASSERT_EQ(r.run.status, 0) << r.run.out;
+    EXPECT_EQ(r.Beeps(), 0);
+    EXPECT_EQ(ReadSavedLevel(r.dir + "/E1M1.WAD").ThingCount(), E1M1Things() + 1);
+    ExpectIwadEntriesFrom(1, r);
+  }
+}
+
+TEST(UndoSession, WithNothingToUndoOrRedoTheKeysOnlyBeep) {
+  if (!HaveFreedoom()) GTEST_SKIP();
+  // A redo too early and an undo too many: the save is still the level as loaded.
+  EditorRun r = RunEditorScript("undo-ends",
+                                "key Ins\n"
+                                "key Ctrl+Y\n"  // nothing undone yet: a beep
+                                "key Ctrl+Z\n"
+                                "key Ctrl+Z\n"  // nothing left to undo: a beep
+                                "key F2\n"
+                                "key Enter\n"
+                                "key Esc\n");
+  RemoveTestDirIfAllPass(r.dir);
+  ASSERT_EQ(r.run.status, 0) << r.run.out;
+  EXPECT_EQ(r.Beeps(), 2);
+  ExpectIwadEntriesFrom(0, r);
 }
 
 TEST(UndoSession, WithoutUndoMemoryCtrlZOnlyBeeps) {
@@ -117,6 +170,7 @@
   ASSERT_EQ(r.run.status, 0) << r.run.out;
   EXPECT_EQ(r.Beeps(), 1);
   EXPECT_EQ(ReadSavedLevel(r.dir + "/E1M1.WAD").ThingCount(), E1M1Things() + 1);
+  ExpectIwadEntriesFrom(1, r);
 }
 
 }  // namespace
